Make CliJsonGolden safe to use when a ksiega-cli command fails. Today a command that fails while the company is being filled does not stop the test, so with KSIEGA_UPDATE_GOLDEN=1 the golden files are rewritten from a half-filled company. A listing command that fails ends the test at once, leaving some files new and some old, and in a normal run the groups after it are not compared. Golden files should be written only if all the commands succeed. A normal run on a filled company should still compare the groups whose commands succeeded.

The golden files are only worth something if they come from a company that is filled as the fixture intends. The loop over fill in SetUp checks each exit code with EXPECT_EQ, which records a non-fatal failure and goes on. GoogleTest skips the test body after a fatal failure in SetUp, but not after a non-fatal one. So when a fill command fails, the body still runs on a company with a record missing.

In a normal run that is mostly noise: the real failure is followed by golden mismatches that are only its consequences. With KSIEGA_UPDATE_GOLDEN=1 it does damage, because expectGoldenFile then truncates and writes each file without comparing anything. Suppose "backup create --type F --comment marzec" exits with 1. Under the present lines SetUp records the failure and returns, the body runs "backup list", and if that exits with 0, backups.json is overwritten with a list that probably lacks the backup. The test is red, but the wrong file is already on disk.

The loop over groups has the opposite fault. It uses ASSERT_EQ on the exit code, and in a test body that returns from the whole test. If "backup list" exits with 1, "params show" after it is never run, so params.json is neither compared nor written. In a normal run this hides any difference in the groups after it until the failing command is mended. In an update run the files of the groups before the failure are already rewritten while the later ones keep their old text, so the folder holds a mixture of two states of the program.

For SetUp the obvious move is to turn EXPECT_EQ into ASSERT_EQ. That would stop the body, but it would also report only the first failing command, whereas today each failing fill command is reported with its error text. I want to keep those reports, so the per-command check stays non-fatal, and a single ASSERT_FALSE(HasFailure()) after the loop turns any failure into a fatal one. With the "backup create" example, its failure is reported as before, the assertion then fails, and the body does not run, so backups.json is left alone in both modes.

Both loops split a command string on spaces, run it and check the exit code, so I put that into one fixture method, runLine, which takes an optional input and returns the CliRun. The input stays a const char* that may be nullptr, because the "backup create" entry has none, and nullptr still becomes an empty QString. The failure message names the command and adds its error stream. The fill loop already does this; the group loop has relied on SCOPED_TRACE for the name, so nothing is lost there.

For the groups I separate running from comparing. The first loop runs every command and keeps the masked output of those that exited with 0. The second loop hands each kept output to expectGoldenFile. Simply skipping a failed group inside one loop would be shorter and would be enough for a normal run, but an update run would still leave one stale file among fresh ones. Holding the outputs first lets the test decide about the whole set before any file is touched, and the texts of one small company take little memory.

Between the two loops the test returns if something has failed and KSIEGA_UPDATE_GOLDEN is 1. I read the variable with the same qEnvironmentVariableIntValue comparison as expectGoldenFile, so the two agree on what counts as an update run. Putting the guard into expectGoldenFile itself would affect other tests that use it, and it could not know about commands that have yet to run. Taking the "backup list" example again: in a normal run its failure is reported and params.json is still compared; in an update run no file is written and the test fails.

When everything succeeds, the results do not change. The same commands run in the same order, each output goes through masked() as before, and each is compared with or written to the same name with .json appended. The one difference in sequence is that all commands finish before the first comparison. That should not matter, since the comparison only reads the golden file or writes it beside the test source, away from the temporary program folder. SCOPED_TRACE moves to the comparing loop, so a mismatch still names its command.

One case remains outside this guarantee. If a golden file cannot be opened for writing, the ASSERT_TRUE in expectGoldenFile fails after earlier files may have been written. That is a fault of the folder, not of the program's output, so I leave it. The comment at the top therefore speaks only of the company being filled and the commands succeeding.

I add no separate test for the guard. Pinning it would need a command that fails on purpose inside a fixture whose whole job is that none does, plus a scratch golden folder, which is more machinery than these few lines justify. The existing test still covers the path where every command succeeds. The failing paths can be checked by hand by misspelling one fill command and then one group command, with the variable set and unset, and looking at whether the golden folder changes.

@@ -7,11 +7,15 @@
 //
 // After an intended change of the output, write the files anew and read the difference:
 //   KSIEGA_UPDATE_GOLDEN=1 build/tests/engine_tests --gtest_filter='CliJsonGolden.*'
+// The files are written only when the company was filled and every command below succeeded;
+// otherwise the test fails and leaves them as they were.
 
 #include "cli_company_test.h"
 #include "support/golden_text.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,17 @@
 
 class CliJsonGolden : public CliCompanyTest {
 protected:
+    // Runs one command line, its words parted by single spaces. A command that does not succeed
+    // fails the test with its error output, but not fatally: the commands after it are still run,
+    // and the caller decides what may be done with the rest.
+    CliRun runLine(const char* command, const char* input = nullptr)
+    {
+        const CliRun r = run(QString::fromUtf8(command).split(QLatin1Char(' ')),
+                             input ? QString::fromUtf8(input) : QString());
+        EXPECT_EQ(r.code, 0) << command << ": " << r.err.toStdString();
+        return r;
+    }
+
     void SetUp() override
     {
         CliCompanyTest::SetUp();
@@ -67,11 +82,11 @@
             {"program-user set", R"({"UZ": "Biuro Rachunkowe", "UU": "Kościuszki", "UD": "3", "UK": "90-003", "UM": "Łódź"})"},
             {"backup create --type F --comment marzec", nullptr},
         };
-        for (const auto& f : fill) {
-            const CliRun r = run(QString::fromUtf8(f.command).split(QLatin1Char(' ')),
-                                 f.input ? QString::fromUtf8(f.input) : QString());
-            EXPECT_EQ(r.code, 0) << f.command << ": " << r.err.toStdString();
-        }
+        for (const auto& f : fill)
+            runLine(f.command, f.input);
+        // Fatal, so that the test's body does not run on a half-filled company: its output would
+        // differ from the golden files, or be written into them.
+        ASSERT_FALSE(HasFailure()) << "the company is not filled, no golden file is compared or written";
     }
 };
 
@@ -116,11 +131,27 @@
         {"backups", "backup list"},
         {"params", "params show"},
     };
+    // Every command is run before the first golden file is touched.
+    struct Printed {
+        const char* golden;
+        const char* command;
+        QString json;
+    };
+    std::vector<Printed> printed;
     for (const auto& g : groups) {
-        SCOPED_TRACE(g.command);
-        const CliRun r = run(QString::fromUtf8(g.command).split(QLatin1Char(' ')));
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        expectGoldenFile(__FILE__, QString::fromUtf8(g.golden) + QStringLiteral(".json"), masked(r.out));
+        const CliRun r = runLine(g.command);
+        if (r.code == 0)
+            printed.push_back({g.golden, g.command, masked(r.out)});
+    }
+
+    // The files are written anew as a whole set or not at all; when they are only compared, the
+    // groups that did print are compared even if another one failed.
+    const bool writing = qEnvironmentVariableIntValue("KSIEGA_UPDATE_GOLDEN") == 1;
+    if (writing && HasFailure())
+        return;
+    for (const auto& p : printed) {
+        SCOPED_TRACE(p.command);
+        expectGoldenFile(__FILE__, QString::fromUtf8(p.golden) + QStringLiteral(".json"), p.json);
     }
 }
 
